Test server startup can hang forever. If nginx neither exits nor writes nginx.pid, the wait never ends and the test run stalls without saying why. Give each start a generous time limit. A start that exceeds it should count as failed like any other, so startAgain returns false, leave no nginx process or pid file behind, and state the reason in the fatal message's output.

waitUntilListening has two ways out of its loop: nginx.pid appears, or waitpid with WNOHANG returns nonzero because the child has exited or the call failed. A child that keeps running without writing the file satisfies neither, and the comment says outright that there is no time limit. The test then sleeps in one-millisecond steps until something outside kills it, and neither the retries nor the fatal message is ever reached.

The limit belongs in this loop, because this is where the wait happens and where false already means a failed start. I take a steady_clock deadline before the loop, so a change of the system time can't shorten or stretch it. Ten seconds is far more than nginx should need on loopback ports, even on a busy machine. With attempts at 5, a child that gets stuck every time costs about 50 seconds before the fatal message. I accept that in exchange for treating this failure like the others, since a single slow start may well succeed on the next try.

Giving up needs more care than returning false. The child is still alive, so I kill and reap it, then set m_process to -1 so that nothing later signals a pid that has been reaped. I use SIGKILL rather than SIGTERM because a stuck process may not react to SIGTERM, and the blocking waitpid would then bring back the same hang. There is also a small race: nginx.pid can appear between the exists check and the kill, and a killed nginx doesn't clean it up. The next attempt would find that file and report success at once, so I remove it after reaping the child.

A stuck child may have printed nothing, which would leave the fatal message without a cause. output.log already feeds that message, so I append one line to it once the child is dead and can no longer write there. Take a child that exits after 3 ms because its port is taken: waitpid returns its pid, and the result is false both now and afterwards, with nothing appended. Take a child that is still running after 10 seconds without nginx.pid: today the loop simply continues, whereas with the limit the result is false and output.log ends with "no nginx.pid within 10 seconds".

A start that succeeds in time behaves as before, because the file is checked before the deadline on every pass. WindowJourneyTest asserts that startAgain returns true, so a stuck restart there becomes a failed assertion instead of a stalled run. A direct test would need a child that hangs on purpose, and it should pin down the false result, the missing nginx.pid and the appended line. The comment at the top of the file should also mention the limit, since it describes when the wait fails.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx for tests. It picks a free loopback port per site and writes nginx.conf into a
  * temporary folder, with PORT_n placeholders replaced. It then spawns nginx under setpriv through
- * posix_spawnp and waits for nginx.pid to appear, failing if the child exits first. The whole
- * cycle of ports, configuration and spawn is retried up to attempts times. startAgain reuses the
- * written configuration and ports, and nginx's stderr goes to output.log for the fatal message.
+ * posix_spawnp and waits for nginx.pid to appear, failing if the child exits first or takes too
+ * long. The whole cycle of ports, configuration and spawn is retried up to attempts times.
+ * startAgain reuses the written configuration and ports, and nginx's stderr goes to output.log for
+ * the fatal message.
  */
 #include "NginxServer.h"
 
@@ -28,6 +29,9 @@
 
 // Another program may take a port between our finding it free and nginx's taking it.
 constexpr int attempts = 5;
+
+// How long one attempt may take; far more than nginx needs, even on a busy computer.
+constexpr std::chrono::seconds startLimit{10};
 
 // Everything is in the server's own folder, in one process, without a worker that would have to
 // change to a user who can't read the keys.
@@ -156,11 +160,28 @@
 {
     // The file is written once all ports are open.
     const QString pidFile = m_folder.filePath(u"nginx.pid"_s);
-    // Polls every millisecond with no time limit. waitpid with WNOHANG returns zero while the
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Polls every millisecond until the deadline. waitpid with WNOHANG returns zero while the
     // child runs, and nonzero once it has exited or on error; both count as failure.
     while (!QFile::exists(pidFile)) {
         if (waitpid(m_process, nullptr, WNOHANG) != 0)
             return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: a stuck child might ignore it, and waitpid would then never return.
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+            m_process = -1;
+            // The file may have appeared since the check above. A killed nginx leaves it behind,
+            // and the next attempt would take it for its own.
+            QFile::remove(pidFile);
+            // A stuck child may have printed nothing, so the reason is added to its output.
+            const QByteArray reason =
+                "no nginx.pid within " + QByteArray::number(startLimit.count()) + " seconds\n";
+            QFile output(outputPath());
+            if (output.open(QIODevice::Append))
+                output.write(reason);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
